In the run summary, the sentence made of a count, a label and a list of names is written out by hand for failed, unmatched, ambiguous, already replaced and badly named files. The sentence about replaced originals that were not deleted tests for a count of one twice and is pieced together from word fragments. A change to the punctuation must therefore be repeated in several places, and the fragments are hard to read. Give the count-and-names sentence one definition and make the not-deleted wording readable as whole phrases. The summary text must stay exactly the same.

The summary builds five sentences of the same shape: a number, a label, a colon, the names from listed(), and a full stop. The blocks for unmatched, ambiguous, alreadyReplaced and badNames differ only in the list and the label, yet each one repeats the isEmpty() test, the QString::number call, the call to listed() and the closing full stop. The failed block has the same shape too, but hides it behind a conditional expression. If somebody wants to change the colon or the ending, five places have to agree.

The failed sentence deviates in three ways, and these decide what the shared code has to accept. Its count comes from the failed field and not from failures.size(). It joins the entries with a semicolon and a space, because an entry is a name plus a reason and probably contains punctuation of its own. It also falls back to the bare count when failures is empty. So I want a helper that takes the count, the label, the names and a separator, and that leaves out the colon when there are no names.

I call it addTally and let it append to sentences directly. A helper that only returns the text would leave a condition at every call, and that condition is part of what is repeated now. With the test inside, a count below one adds nothing. For the four lists I pass the size of the list, so a count of at least one means exactly the same as the present !isEmpty() check. For failed, it is the present failed >= 1 check.

A table of labels and lists with a loop over it would be another way. It handles the four plain lists well, but the failed sentence would need extra columns for its own count and separator, or would have to stay outside the loop. Five calls in a row keep the order of the sentences obvious and need no additional type. The comma default moves from listed() to addTally, since addTally becomes the place that chooses the separator and always passes one on.

Two inputs show that the text holds. With ambiguous containing a.jpg and b.jpg, the present lines give "2 ambiguous (skipped): a.jpg, b.jpg." In the new form the label is "ambiguous (skipped)", and the helper supplies the space before it, the colon, the names and the full stop, so the result is the same string. With failed at 2 and failures empty, both forms give "2 failed." because the colon is added only when there are names.

File names can contain a percent sign followed by a digit, so the way the text is put together matters. The present code uses arg() only for the failed count and concatenates the names afterwards, which means a name such as "50%1.jpg" passes through untouched. I keep to concatenation inside addTally for that reason. Building the sentence from a pattern and calling arg() after the names are in it would risk replacing part of a name. QString::number and the plain %1 form of arg() both write the failed count as ungrouped digits, so that number reads the same.

The sentence about notDeleted has a different problem. It compares notDeleted with 1 twice, and its pattern contains "original%2", where the inserted piece is either " was" or "s were". A reader needs the comment above it to see what comes out. I choose between two complete openings with a single comparison and append the shared ending with the album title once. Writing two entire sentences would also read well, but it would duplicate that ending.

For notDeleted equal to 1, the present pattern gives "1 replaced original was not deleted; it waits in “TwinslimOriginalsToDelete” until the clean-up." The new form takes the singular opening, fills in the 1 and adds the same ending. For 3 it takes the opening with "originals were" and "they wait", as today. The guard notDeleted >= 1 stays. The comment says that the pluralization is built from pieces, which is no longer true, so its first line needs new wording, while its examples remain correct.

The message is a visible result: the command-line tool prints it, the scan view uses it, and the existing tests compare it as a whole string. Those comparisons are the right safety net, because nothing in the text may move. What a test should pin down is a failed count both with and without failures, each of the four lists with one name, a list with more than five names so that the ellipsis sits directly before the full stop, and notDeleted at 1 and at 3. Where such a case is already covered, no new one is needed. The signature of summaryMessage() does not change, so no caller has to follow.

@@ -12,7 +12,7 @@
 namespace {
 
 // The first five names, then an ellipsis when there were more.
-QString listed(const QStringList& names, const QString& separator = QStringLiteral(", ")) {
+QString listed(const QStringList& names, const QString& separator) {
     // Seven names give the first five joined by the separator, then "…" with no separator before
     // it.
     constexpr int shown = 5;
@@ -20,6 +20,18 @@
     if (names.size() > shown)
         text += QStringLiteral("…");
     return text;
+}
+
+// Adds "COUNT LABEL: NAMES.", or "COUNT LABEL." when there are no names. A count below one adds
+// nothing.
+void addTally(QStringList& sentences, qint64 count, const QString& label, const QStringList& names,
+              const QString& separator = QStringLiteral(", ")) {
+    if (count < 1)
+        return;
+    QString sentence = QString::number(count) + QLatin1Char(' ') + label;
+    if (!names.isEmpty())
+        sentence += QStringLiteral(": ") + listed(names, separator);
+    sentences << sentence + QStringLiteral(".");
 }
 
 } // namespace
@@ -33,26 +45,14 @@
                      .arg(matched)
                      .arg(matched == 1 ? QString() : QStringLiteral("s"));
     // A positive failed count with an empty failures list still gives the bare count.
-    if (failed >= 1)
-        sentences << (failures.isEmpty()
-                          ? QStringLiteral("%1 failed.").arg(failed)
-                          : QStringLiteral("%1 failed: ").arg(failed) +
-                                listed(failures, QStringLiteral("; ")) + QStringLiteral("."));
-    if (!unmatched.isEmpty())
-        sentences << QString::number(unmatched.size()) +
-                         QStringLiteral(" unmatched (no photo of the export albums matches it): ") +
-                         listed(unmatched) + QStringLiteral(".");
-    if (!ambiguous.isEmpty())
-        sentences << QString::number(ambiguous.size()) + QStringLiteral(" ambiguous (skipped): ") +
-                         listed(ambiguous) + QStringLiteral(".");
-    if (!alreadyReplaced.isEmpty())
-        sentences << QString::number(alreadyReplaced.size()) +
-                         QStringLiteral(" already replaced by an earlier run (skipped): ") +
-                         listed(alreadyReplaced) + QStringLiteral(".");
-    if (!badNames.isEmpty())
-        sentences << QString::number(badNames.size()) +
-                         QStringLiteral(" with a file name that is not valid UTF-8 (skipped): ") +
-                         listed(badNames) + QStringLiteral(".");
+    addTally(sentences, failed, QStringLiteral("failed"), failures, QStringLiteral("; "));
+    addTally(sentences, unmatched.size(),
+             QStringLiteral("unmatched (no photo of the export albums matches it)"), unmatched);
+    addTally(sentences, ambiguous.size(), QStringLiteral("ambiguous (skipped)"), ambiguous);
+    addTally(sentences, alreadyReplaced.size(),
+             QStringLiteral("already replaced by an earlier run (skipped)"), alreadyReplaced);
+    addTally(sentences, badNames.size(),
+             QStringLiteral("with a file name that is not valid UTF-8 (skipped)"), badNames);
     // Only true of originals that were deleted.
     if (replaced - notDeleted >= 1)
         sentences << (!trashName.isEmpty()
@@ -61,16 +61,15 @@
                                 .arg(trashName)
                           : QStringLiteral(
                                 "Originals are in Recently Deleted; space frees once it empties."));
-    // The pluralization is built from pieces: 1 gives "1 replaced original was not deleted; it
+    // The count picks the opening: 1 gives "1 replaced original was not deleted; it
     // waits in …", 3 gives "3 replaced originals were not deleted; they wait in …".
-    if (notDeleted >= 1)
-        sentences << QStringLiteral("%1 replaced original%2 not deleted; %3 in “%4” until "
-                                    "the clean-up.")
-                         .arg(notDeleted)
-                         .arg(notDeleted == 1 ? QStringLiteral(" was") : QStringLiteral("s were"))
-                         .arg(notDeleted == 1 ? QStringLiteral("it waits")
-                                              : QStringLiteral("they wait"))
-                         .arg(markerAlbumTitle());
+    if (notDeleted >= 1) {
+        const QString opening =
+            notDeleted == 1 ? QStringLiteral("%1 replaced original was not deleted; it waits")
+                            : QStringLiteral("%1 replaced originals were not deleted; they wait");
+        sentences << opening.arg(notDeleted) +
+                         QStringLiteral(" in “%1” until the clean-up.").arg(markerAlbumTitle());
+    }
     // Only present when the log was written.
     if (logPath)
         sentences << QStringLiteral("Log: ") + *logPath;
